Three screenshot export tests claim that no converter runs when the bitmap cannot be saved: the unsaveable image path, the folder that takes no file, and the full disk. They look for the converter's traces as soon as TakeScreenshot returns. The converter runs on its own, so one started by mistake would not have left its file yet, and the tests would pass anyway. Make these checks wait until a wrongly started converter has had time to leave its trace, and have a test show that the waiting works. The existing expectations must stay.

The three tests share a shape. Each places a fake converter in a temporary folder, sets up a condition under which the save must fail, calls TakeScreenshot, checks that finished was emitted once, and then looks for a file that only a running converter would leave. The absence of that file is meant to prove that no converter was started.

That proof is weak because of its timing. The converter is a separate process and TakeScreenshot does not wait for it. If the export started nconvert after a failed save, the shell script would still be loading when the test reached its last line. The file would be missing, the check would pass, and the script would create the file a few milliseconds later, when nobody looks any more.

The check on finished does not close that gap. It proves that the failure was reported once by the time TakeScreenshot returned. An export that reports the failure, emits finished and then wrongly goes on to start the converter satisfies it just as well. The trace is the only evidence in these tests that speaks about the converter itself, so it has to be collected at a moment when it means something.

Take the row whose image path goes through "file" as if it were a folder, and imagine an export that starts the converter regardless. The script runs touch on "$0.ran". Under the present lines, QFile::exists on nconvert.ran is most likely false when it is evaluated, since the process has barely begun, so the test passes although the converter was started. Under the new lines the lookup comes after the script has ended, exists gives true, and the negated QVERIFY fails as it should.

The full disk case behaves the same way. Its last check compares the folder's files with a list holding just "nconvert". A converter wrongly started there would add nconvert.argv, but probably only after entryList has been read. The inherited limit of 4096 bytes would not stop it from writing that file, because a short argument list fits well below the limit. So the missing file comes from looking early, not from the limit.

What I need is a point after which a started converter has had its chance. The class already offers one: the destructor of ScreenshotExport gives a converter still at work a few seconds to finish. In these tests the export is a member of TestWindow, so destroying the window runs that destructor. When no converter was started there should be nothing to wait for, so the correct path should cost practically no extra time.

The obvious alternative is a fixed pause before the lookup, for example with QTest::qWait. I do not want it. A short pause can still be too short on a loaded machine, and it errs in the silent direction, because the test passes when it should fail. A long pause is paid on each run of each data row although the converter should never be there. Waiting for a second finished signal is no better, since a correct export sends none and the test would sit through the whole timeout.

So each of the three tests gets an inner block that holds the window, the export settings, the spy and the call. The bitmap path and the status text are copied into QString variables declared outside it, because the label and the spy are gone once the block ends. The comparisons on those strings keep their meaning: the path prefix, the " not saved: " text and the system's reason are checked exactly as they are today.

The count of finished stays inside the block, directly after TakeScreenshot. It states that the failure is reported before the call returns, and moving it behind the destruction would blur that. It also guards the finished.first() on the following line, which needs at least one recorded emission. If the count is wrong, QCOMPARE returns from the function and the window is destroyed on the way out.

In the full disk test the file-size limit keeps its own, smaller block around TakeScreenshot. I do not let it stretch over the destruction of the window. The limit is there to make the save fail, and everything the test itself does after TakeScreenshot should run under normal conditions, including the destructor's wait for a converter. Nesting the two blocks keeps the two lifetimes apart and leaves the order of events during the save as it is.

These three checks now rest on the destructor's promise, so that promise deserves a test of its own. If somebody removed the wait later, the negative checks would become blind again without any sign. I add waitsForConverterWhenDestroyed, which uses a place where saving succeeds and a converter that sleeps for one second before it touches its trace file. One second is well within a few seconds, so the test should not depend on the exact length of the wait.

That test looks for the trace twice. Right after TakeScreenshot the file must not exist, which demonstrates the very blindness that the other tests have today: a converter has been started and there is nothing to see. After the window is destroyed the file must exist. With the sleeping script the first lookup gives false and the second gives true. Both values matter, because the second alone would also hold for an export that blocks inside TakeScreenshot.

One limit remains, and I accept it. A wrongly started converter that hangs for longer than the destructor's patience would still leave no trace. The fake converters in the three negative tests do nothing but touch a file or print their arguments, so they should be done long before that. The sleeping one is used solely where the converter is supposed to run.

The comments have to follow. The one in the test for folders that take no file says that a missing argv file shows that the converter never started, which is true only when the lookup happens late enough, so it now names the destruction of the window as the condition. The introduction of the test file gets a sentence with the same rule, so that the next negative check about the converter is written the right way from the start. The export itself needs no change, since its documented behaviour already supports all of this.

@@ -4,8 +4,10 @@
  * folder, calls TakeScreenshot, then checks the bitmap path carried by the first argument of
  * finished, the status text and the files left behind. Fake converters are shell scripts written
  * into temporary folders; the recording one leaves its arguments beside itself so the exact
- * argument list can be compared. Changes to PATH, the working folder and the file-size limit are
- * undone by scope guards or destructors, so tests do not affect one another.
+ * argument list can be compared. Tests that expect no converter run look for its traces only after
+ * the window is destroyed, because the export then waits for a converter still at work. Changes to
+ * PATH, the working folder and the file-size limit are undone by scope guards or destructors, so
+ * tests do not affect one another.
  */
 #include "export/screenshot_export.h"
 
@@ -137,6 +139,7 @@
     void reportsMissingConverter_data();
     void reportsMissingConverter();
     void reportsFailedConversion();
+    void waitsForConverterWhenDestroyed();
     void reportsBitmapThatCannotBeSaved_data();
     void reportsBitmapThatCannotBeSaved();
     void makesTheDefaultFolderWithTheFirstScreenshot();
@@ -267,6 +270,25 @@
     QVERIFY(QFile::exists(bitmap));
 }
 
+// The tests below take a missing trace, once the window is destroyed, as proof that no converter
+// was started. This one shows that even a slow converter has left its trace by then.
+void ScreenshotExportTest::waitsForConverterWhenDestroyed()
+{
+    QTemporaryDir shots;
+    QTemporaryDir converterFolder;
+    QVERIFY(WriteFakeConverter(
+        converterFolder.path(), "#!/bin/sh\nsleep 1\ntouch \"$0.ran\"\n"));
+    const QString trace = converterFolder.filePath("nconvert.ran");
+    {
+        TestWindow window;
+        window.screenshot.setImagePath(shots.path() + "/");
+        window.screenshot.setConverterFolder(converterFolder.path());
+        window.screenshot.TakeScreenshot();
+        QVERIFY(!QFile::exists(trace)); // started, but nothing to see yet
+    }
+    QVERIFY(QFile::exists(trace));
+}
+
 void ScreenshotExportTest::reportsBitmapThatCannotBeSaved_data()
 {
     // Each path is appended to a temporary folder that holds a plain file named "file". The error
@@ -298,20 +320,26 @@
     // A converter that would leave a trace if it ran.
     QVERIFY(WriteFakeConverter(folder.path(), "#!/bin/sh\ntouch \"$0.ran\"\n"));
 
-    TestWindow window;
-    exporting::ScreenshotExport &screenshot = window.screenshot;
-    screenshot.setImagePath(folder.path() + imagePathBelowTemp);
-    screenshot.setMakeFolder(makeFolder);
-    screenshot.setConverterFolder(folder.path());
-    QSignalSpy finished(&screenshot, &exporting::ScreenshotExport::finished);
-
-    screenshot.TakeScreenshot();
-    QCOMPARE(finished.count(), 1);
-    const QString bitmap = finished.first().first().toString();
+    // A converter started by mistake would leave its trace some time after TakeScreenshot has
+    // returned. Destroying the window waits for it, so the trace is looked for after the block.
+    QString bitmap;
+    QString status;
+    {
+        TestWindow window;
+        exporting::ScreenshotExport &screenshot = window.screenshot;
+        screenshot.setImagePath(folder.path() + imagePathBelowTemp);
+        screenshot.setMakeFolder(makeFolder);
+        screenshot.setConverterFolder(folder.path());
+        QSignalSpy finished(&screenshot, &exporting::ScreenshotExport::finished);
+
+        screenshot.TakeScreenshot();
+        QCOMPARE(finished.count(), 1);
+        bitmap = finished.first().first().toString();
+        status = window.status->text();
+    }
     QVERIFY(bitmap.startsWith(folder.path() + imagePathBelowTemp + "xw2_"));
-    QVERIFY2(window.status->text().startsWith(bitmap + " not saved: "),
-        qPrintable(window.status->text()));
-    QVERIFY2(window.status->text().contains(reason), qPrintable(window.status->text()));
+    QVERIFY2(status.startsWith(bitmap + " not saved: "), qPrintable(status));
+    QVERIFY2(status.contains(reason), qPrintable(status));
     QVERIFY(!QFile::exists(folder.filePath("nconvert.ran")));
 }
 
@@ -365,19 +393,24 @@
 
     QTemporaryDir converterFolder;
     QVERIFY(WriteFakeConverter(converterFolder.path(), kRecordingConverter));
-    TestWindow window;
-    exporting::ScreenshotExport &screenshot = window.screenshot;
-    screenshot.setImagePath(imagePath);
-    screenshot.setConverterFolder(converterFolder.path());
-    QSignalSpy finished(&screenshot, &exporting::ScreenshotExport::finished);
-
-    screenshot.TakeScreenshot();
-    // The failure is reported within TakeScreenshot. A missing argv file shows that the recording
-    // converter never started.
-    QCOMPARE(finished.count(), 1);
-    const QString bitmap = finished.first().first().toString();
-    QVERIFY2(window.status->text().startsWith(bitmap + " not saved: "),
-        qPrintable(window.status->text()));
+    QString bitmap;
+    QString status;
+    {
+        TestWindow window;
+        exporting::ScreenshotExport &screenshot = window.screenshot;
+        screenshot.setImagePath(imagePath);
+        screenshot.setConverterFolder(converterFolder.path());
+        QSignalSpy finished(&screenshot, &exporting::ScreenshotExport::finished);
+
+        screenshot.TakeScreenshot();
+        // The failure is reported within TakeScreenshot.
+        QCOMPARE(finished.count(), 1);
+        bitmap = finished.first().first().toString();
+        status = window.status->text();
+    }
+    QVERIFY2(status.startsWith(bitmap + " not saved: "), qPrintable(status));
+    // With the window destroyed, a missing argv file shows that the recording converter never
+    // started.
     QVERIFY(!QFile::exists(converterFolder.filePath("nconvert.argv")));
 }
 
@@ -385,20 +418,25 @@
 {
     QTemporaryDir folder;
     QVERIFY(WriteFakeConverter(folder.path(), kRecordingConverter));
-    TestWindow window;
-    exporting::ScreenshotExport &screenshot = window.screenshot;
-    screenshot.setImagePath(folder.path() + "/");
-    screenshot.setConverterFolder(folder.path());
-    QSignalSpy finished(&screenshot, &exporting::ScreenshotExport::finished);
-    {
-        // The bitmap of 116 × 86 pixels needs some 40 KB.
-        const FileSizeLimit full(4096);
-        screenshot.TakeScreenshot();
-    }
-    QCOMPARE(finished.count(), 1);
-    const QString bitmap = finished.first().first().toString();
-    QVERIFY2(window.status->text().startsWith(bitmap + " not saved: " + qt_error_string(EFBIG)),
-        qPrintable(window.status->text()));
+    QString bitmap;
+    QString status;
+    {
+        TestWindow window;
+        exporting::ScreenshotExport &screenshot = window.screenshot;
+        screenshot.setImagePath(folder.path() + "/");
+        screenshot.setConverterFolder(folder.path());
+        QSignalSpy finished(&screenshot, &exporting::ScreenshotExport::finished);
+        {
+            // The bitmap of 116 × 86 pixels needs some 40 KB.
+            const FileSizeLimit full(4096);
+            screenshot.TakeScreenshot();
+        }
+        QCOMPARE(finished.count(), 1);
+        bitmap = finished.first().first().toString();
+        status = window.status->text();
+    }
+    QVERIFY2(status.startsWith(bitmap + " not saved: " + qt_error_string(EFBIG)),
+        qPrintable(status));
     // No bitmap cut short, and no converter started on one.
     QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList { "nconvert" });
 }
